The station test that compares scale, rotate and mirror with their functors runs them at default settings. Rotate at its default angle could ignore its parameters unnoticed. Cover rotate with a non-zero angle and enlarging turned off, and make failures tell configured from default runs.

Each row of the table in this test holds a station path and a function that computes the expected image from a default-constructed functor. The loop joins a station, sends it an image and compares the two results, without setting any parameter on the way. For rotate, the functor starts with angle 0.0 and enlarge true, so a station that dropped both parameters would still match. The defaults are worth checking, but they say nothing about whether angle and enlarge reach the functor inside the station.

I give Case an optional configure callable and add a second rotate row that uses it. The expected function of that row sets angle to 30.0 and enlarge to false on its own cImgRotateFunctor, where both are public members. A callable suits this better than a list of name and value pairs, because angle is a double and enlarge is a bool, and setParam needs the stored type spelled out. A separate test would repeat the feeder, recorder, name and stamp handling that the loop already does. The rows without configure keep comparing the defaults.

The order matters. setParam acts on the station made last, so configure has to run after station() and before the image is sent. The two rotate rows share a path, so the path in the trace no longer identifies the failing row; a second trace line tells set parameters from default ones. The comment above the test speaks only of a default-constructed functor, so it has to mention the configured row as well.

The image is 9 by 7. With the present rows, rotate runs at angle 0.0, and a station stuck at that angle passes. In the new row, the expected image is turned by 30 degrees within 9 by 7, and its corner (0, 0) probably falls outside the source and is black, while the input holds 1 there. A station that ignores angle therefore fails on pixels. One that ignores enlarge returns the larger bounding box, more than 11 columns wide by my calculation, and samePixels rejects the different size.

@@ -205,18 +205,29 @@
     return imageOf(i_type, i_w, i_h, [](int x, int y, int c) { return (x * 3 + y * 7 + c * 11) % 250 + 1; });
 }
 
-// The station and a default-constructed functor get the same image, so the test also fails if
-// their default settings lead to different pixels.
+// The station and a functor get the same image. In the rows without configure both keep their
+// defaults, so the test also fails if their default settings lead to different pixels; a row with
+// configure sets the same values on both and fails if the station does not pass them on.
 TEST_F(GeometryStation, ScaleRotateAndMirrorSendTheFunctorsResultWithTheInputsNameAndStamp)
 {
     struct Case
     {
         const char* path;
         std::function<cImg(const cImg&)> expected;
+        // Sets parameters of the station made last; empty for the defaults.
+        std::function<void()> configure{};
     };
     const Case cases[] = {
         {"ipp/image/geometryTransforms/scale", [](const cImg& i) { return cImgScalerFunctor()(i); }},
         {"ipp/image/geometryTransforms/rotate", [](const cImg& i) { return cImgRotateFunctor()(i); }},
+        {"ipp/image/geometryTransforms/rotate",
+         [](const cImg& i) {
+             cImgRotateFunctor rotate;
+             rotate.angle = 30.0;
+             rotate.enlarge = false;
+             return rotate(i);
+         },
+         [this] { setParam<double>("angle", 30.0); setParam<bool>("enlarge", false); }},
         {"ipp/image/geometryTransforms/mirror", [](const cImg& i) { return cImgMirrorFunctor()(i); }},
     };
     int n = 0;
@@ -229,6 +240,9 @@
         const QByteArray feed = "feed" + name;
         auto* own = world.add<Feeder<cImg>>("pixtest/imageFeeder", feed.constData());
         Recorder<cImg>* out = station(c.path, name.constData(), {"img"}, {"img"}, feed).first();
+        SCOPED_TRACE(c.configure ? "set parameters" : "default parameters");
+        if (c.configure)
+            c.configure();
         cImg image = numbered(cImgType::UInt8, 9, 7);
         image.setName(QStringLiteral("frame"));
         own->send(own->o1, image, 21);
